The rotary tables only work for some head widths. At head width 64, precomputeFreqsCis3D returns 31 columns, although half the head is 32. buildGridFreqs accepts that table and then fails inside an MLX reshape, which tells the caller nothing useful. Every head width from 6 up should get tables that fill half the head, so that a model with another width can run. Widths that already work, 128 above all, must keep their exact tables. A width too small to give all three axes a channel pair should be refused with a PreconditionError by both functions.

The head width is divided among time, height and width in two places, and both do it with their own integer arithmetic. precomputeFreqsCis3D sets c to dim / 3, gives height and width c channels each, and leaves dim - 2 * c to time. buildGridFreqs works in columns instead: ct is (headDim - 2 * (headDim / 3)) / 2 and ch is headDim / 6. The two agree with each other, but neither guarantees that the three parts add up to headDim / 2.

The cause is an odd third. One column stands for one channel pair, so an axis with an odd number of channels loses one channel to the division by two. When c is odd, height and width each lose one. Together that is a whole pair, which no axis picks up. Among even widths this happens whenever the width leaves a remainder of 4 on division by 6, so it hits 10, 16, 22 and also 64, or one even width in three.

Head width 128 shows the good case. There c is 42, time gets 44 channels, and the columns are 22, 21 and 21, which make 64. That is the width of the generative model, so the gap does not show in normal use. The transformer, however, calls precomputeFreqsCis3D with dim / c.numHeads, so the width is a matter of configuration and nothing there restricts it to the good cases.

Head width 64 shows the bad case. There c is 21 and time gets 22 channels, so precomputeFreqsCis3D returns 11 + 10 + 10 = 31 columns without complaint. buildGridFreqs computes the same 11, 10 and 10, and its width check compares 31 with 31 and passes. Only the last reshape, to {L, 1, 32}, finds that the elements do not fit. The exception then comes from MLX and speaks of array sizes, while the real fault is the split.

I could simply reject widths with an odd third. That would make the message clear, but it would turn an arithmetic slip into a permanent limit on a third of the even widths. Those widths have enough channels for three axes, so I would rather divide them properly.

The rule I choose is to round the third down to an even number for height and width, and to give the remainder to time. Time already takes the remainder today, which is why it has 44 channels at width 128 against 42 for the others, so this extends the present rule. Rounding up would instead take channels from time, and giving the spare pair to height alone would make the two spatial axes unequal for no reason.

With that rule, head width 64 gives 24, 20 and 20 channels, hence 12 + 10 + 10 = 32 columns. Head width 10, whose third is 3, gives 6, 2 and 2 channels and therefore 3 + 1 + 1 = 5 columns, where the present arithmetic reaches only 4. When the third is already even, the rounding does nothing. Head width 128 keeps 44, 42 and 42, and its frequencies are computed from the same three widths as before.

The split has to exist once. The columns that precomputeFreqsCis3D writes and those that buildGridFreqs cuts out must agree, and a mismatch would not always fail: it could rotate channels by the angle of the wrong axis. So a single constexpr function, splitHeadWidth, returns the channels per axis in the order of GridSizes, and both functions go through it. I keep channels and not columns as its result, because precomputeFreqsCis takes a channel count and uses it in the exponent.

That choice also matters for odd widths. At width 13 the third is 4 and time has 5 channels, and precomputeFreqsCis divides its exponents by 5. If I stored columns and doubled them, time would be built with 4 channels and the second frequency would change. Passing on headDim - 2 * side keeps the 5, so an odd width whose third is even gets the same tables as today.

Since the function is constexpr, the compiler can check the rule itself. One static_assert runs over head widths from 6 to 256 and requires that the columns of the three axes equal half the width. Another fixes the split of DIT_HEAD_DIM at 44, 42 and 42, because trained weights depend on those exact frequencies. If someone later adjusts the rounding, the build stops before a model produces subtly wrong frames.

The lower bound stays where precomputeFreqsCis3D has it. Its present condition needs c to be at least 2, which means a width of at least 6, and the message "precomputeFreqsCis3D: head width too small" stays the same. buildGridFreqs gains the same check under its own name. Widths 3, 4 and 5 already end in the failing reshape there. Width 2 is the exception, because its single time column passes the arithmetic with two empty spatial parts. It will now be refused too, which I accept because precomputeFreqsCis3D never makes a table for that width.

In buildGridFreqs the three hand-written slices and broadcasts become a loop over the axes. Each pass takes the next block of columns, gives it the axis's own length in the grid and length 1 on the other two, and broadcasts it to {f, h, w, columns}. The parts are still concatenated in the order time, height, width, so token (fi, hi, wi) stays at row (fi·h + hi)·w + wi. The loop leaves no separate offsets such as ct + ch that could drift from the split.

The width check keeps its comparison and its text, but it now compares against the full number of columns. A table of 31 columns for head width 64 is therefore refused with "buildGridFreqs: tables too narrow for the head width". Tables wider than needed still pass, as they do now. The height and width frequencies at 64 also change, because their exponents are divided by 20 where they are divided by 21 today. No per-token table could be built from the old ones, so no working result depends on them.

A test should pin the shape of precomputeFreqsCis3D at 64 to [end, 32], and the shape of buildGridFreqs for a small grid such as {2, 3, 4} to [24, 1, 32]. It should also pick one token and compare its row with time row fi in columns 0 to 11, height row hi in 12 to 21, and width row wi in 22 to 31, since shapes alone would not reveal swapped axes. Width 128 needs a comparison with the three tables from precomputeFreqsCis at 44, 42 and 42, and width 5 should throw PreconditionError from both functions.

@@ -1,17 +1,64 @@
 /*
  * Builds the sampler's descending timestep list, each value passed through a shift transform, and
- * the rotary tables: per-axis cos/sin tables are built once, cut into per-token tables for a
- * latent grid, and applied to adjacent channel pairs.
+ * the rotary tables: one split of the head width gives each grid axis its channels, the per-axis
+ * cos/sin tables are built from it once, cut into per-token tables for a latent grid, and applied
+ * to adjacent channel pairs.
  */
 #include "avatar/schedule.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "avatar/constants.hpp"
 #include "avatar/errors.hpp"
 
 namespace qv::avatar {
+
+namespace {
+
+// Channels of the head width that time, height and width take, in the order of GridSizes.
+using AxisWidths = std::array<int, 3>;
+
+// Below this head width, height and width would be left without a channel pair.
+constexpr int MIN_HEAD_DIM = 6;
+
+// Height and width each take a third of the head width, rounded down to whole channel pairs, and
+// time takes the rest. Head width 128 gives 44, 42 and 42 channels; 64, whose third 21 is odd,
+// gives 24, 20 and 20.
+constexpr AxisWidths splitHeadWidth(int headDim) {
+  const int side = headDim / 3 / 2 * 2;
+  return {headDim - 2 * side, side, side};
+}
+
+// Table columns of a split: one for each channel pair of an axis.
+constexpr int tableColumns(const AxisWidths& widths) {
+  return widths[0] / 2 + widths[1] / 2 + widths[2] / 2;
+}
+
+// Whether the three axes fill half of every head width from MIN_HEAD_DIM to last.
+constexpr bool splitFillsHead(int last) {
+  for (int d = MIN_HEAD_DIM; d <= last; ++d) {
+    if (tableColumns(splitHeadWidth(d)) != d / 2) return false;
+  }
+  return true;
+}
+
+constexpr AxisWidths MODEL_WIDTHS = splitHeadWidth(static_cast<int>(DIT_HEAD_DIM));
+
+static_assert(splitFillsHead(256), "the axes together cover every channel pair of the head");
+static_assert(MODEL_WIDTHS[0] == 44 && MODEL_WIDTHS[1] == 42 && MODEL_WIDTHS[2] == 42,
+              "the trained weights rely on this split");
+
+// The split of a head width given by a caller; `what` names the function in the error.
+AxisWidths axisWidths(int headDim, const char* what) {
+  require(headDim >= MIN_HEAD_DIM, std::string(what) + ": head width too small");
+  return splitHeadWidth(headDim);
+}
+
+}  // namespace
 
 std::vector<float> getTimesteps(int64_t nSteps) {
   require(nSteps <= MAX_TIMESTEP_STEPS,
@@ -74,38 +121,42 @@
 }
 
 FreqTables precomputeFreqsCis3D(int dim, int end, float theta) {
-  // Head width 128 gives c 42 and a time part of 44, so the tables have 22 + 21 + 21 = 64 columns.
-  const int c = dim / 3;
-  require(dim - 2 * c >= 2 && c >= 2, "precomputeFreqsCis3D: head width too small");
-  auto t = precomputeFreqsCis(dim - 2 * c, end, theta);
-  auto h = precomputeFreqsCis(c, end, theta);
-  auto w = precomputeFreqsCis(c, end, theta);
-  return {mx::concatenate({t.first, h.first, w.first}, 1), mx::concatenate({t.second, h.second, w.second}, 1)};
+  // Head width 128 gives 22 + 21 + 21 = 64 columns, head width 64 gives 12 + 10 + 10 = 32.
+  std::vector<array> cosParts, sinParts;
+  for (const int width : axisWidths(dim, "precomputeFreqsCis3D")) {
+    auto [c, s] = precomputeFreqsCis(width, end, theta);
+    cosParts.push_back(c);
+    sinParts.push_back(s);
+  }
+  return {mx::concatenate(cosParts, 1), mx::concatenate(sinParts, 1)};
 }
 
 FreqTables buildGridFreqs(const array& cosFreqs, const array& sinFreqs, GridSizes g, int headDim) {
   const int f = g[0], h = g[1], w = g[2];
   require(f > 0 && h > 0 && w > 0, "buildGridFreqs: grid sizes must be positive");
   const int L = checkedDim(checkedDim(f, h, "buildGridFreqs"), w, "buildGridFreqs");
-  // Column counts of the time, height and width parts, matching the 3D tables: 22, 21, 21 for head
-  // width 128.
-  const int ct = (headDim - 2 * (headDim / 3)) / 2;
-  const int ch = headDim / 6;
+  // The same split as in the 3D tables: 22, 21 and 21 columns for head width 128.
+  const AxisWidths widths = axisWidths(headDim, "buildGridFreqs");
   require(cosFreqs.ndim() == 2 && sinFreqs.ndim() == 2 && cosFreqs.shape() == sinFreqs.shape(),
           "buildGridFreqs: tables must be two-dimensional and of equal shape");
-  require(cosFreqs.shape(1) >= ct + 2 * ch, "buildGridFreqs: tables too narrow for the head width");
+  require(cosFreqs.shape(1) >= tableColumns(widths), "buildGridFreqs: tables too narrow for the head width");
   require(f <= cosFreqs.shape(0) && h <= cosFreqs.shape(0) && w <= cosFreqs.shape(0),
           "buildGridFreqs: grid larger than the rotary tables");
   auto build = [&](const array& table) {
-    array tt = mx::slice(table, {0, 0}, {f, ct});
-    array th = mx::slice(table, {0, ct}, {h, ct + ch});
-    array tw = mx::slice(table, {0, ct + ch}, {w, ct + 2 * ch});
-    tt = mx::broadcast_to(mx::reshape(tt, {f, 1, 1, ct}), {f, h, w, ct});
-    th = mx::broadcast_to(mx::reshape(th, {1, h, 1, ch}), {f, h, w, ch});
-    tw = mx::broadcast_to(mx::reshape(tw, {1, 1, w, ch}), {f, h, w, ch});
+    std::vector<array> parts;
+    int first = 0;
+    for (size_t axis = 0; axis < widths.size(); ++axis) {
+      const int columns = widths[axis] / 2;
+      const array part = mx::slice(table, {0, first}, {g[axis], first + columns});
+      // The part keeps its length along its own axis and repeats along the other two.
+      mx::Shape own = {1, 1, 1, columns};
+      own[axis] = g[axis];
+      parts.push_back(mx::broadcast_to(mx::reshape(part, own), {f, h, w, columns}));
+      first += columns;
+    }
     // Token (fi, hi, wi) sits at row (fi·h + hi)·w + wi and joins time row fi, height row hi and
     // width row wi.
-    return mx::reshape(mx::concatenate({tt, th, tw}, -1), {L, 1, headDim / 2});
+    return mx::reshape(mx::concatenate(parts, -1), {L, 1, headDim / 2});
   };
   return {build(cosFreqs), build(sinFreqs)};
 }
